The tests of the master list query say too little about how a reply is handed to the rest of the program. The recorder only counts merge notifications and discards the reported list kind. A Quake 3, Half-Life, Steam or Doom 3 download could therefore report the wrong kind, or report too early, unnoticed. The documented fallback for Doom 3 lists, used when no `queueDatagram` hook is set, cannot be exercised either. Please have the tests pin down the kind and timing of these notifications, their absence for rejected datagrams, and that fallback. The engine relies on all three.

The `Recorder` is the test double for everything a `MasterListQuery` hands to the program. Most of its hooks keep what they are given: `queueDatagram`, for example, stores the address, the port and the payload as one text. The `listMerged` hook is the exception. Its lambda takes an unnamed `ListResultKind` and increments `merged`, so the one argument that carries information is lost before a check could use it.

That argument matters outside the tests. The hook is documented as running after each reply was merged, and the engine sets its mass-query flag there. Two promises follow: the kind belongs to the list just read, and that reply's placeholders have already been handed over. A plain integer can express neither of them.

Take the Quake 3 stream with replies of 112 and 10 entries. Under the present hook, `merged` ends at 2 if the query notifies once per datagram. It would also end at 2 if both calls named `ListResultKind::Steam`, or if both came before `addPlaceholders`. With a record per call, the correct sequence is `Quake3` with 112 placeholders, then `Quake3` with 122. Either mistake gives a different sequence and fails the comparison.

So I replace the counter with a vector of a small `Merge` struct, which holds the kind and the size of `placeholders` at the moment of the call. The size is a cheap way to observe order. The placeholders are moved into the recorder's own vector by `addPlaceholders`, so the number seen inside `listMerged` shows directly whether the batch has arrived. I do not need a general event log with timestamps for that.

I also consider keeping the integer and adding a separate list of kinds. That would leave two members describing the same calls, and it would still say nothing about order. Storing the calls as text, the way `appended` does, is another possibility, but the kind would then appear as a bare number in every expected value. A struct with a defaulted `operator==` lets a test write the whole expected sequence with the enumerator names. The program's headers already default comparisons in the same way, so this asks nothing new of the language version.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison of these vectors hard to read. A friend `PrintTo` inside `Merge` gives the kind number and the placeholder count instead. The function is only a few lines long, and it is found by argument-dependent lookup, so no other code has to mention it.

The checks belong where complete downloads are already driven. In the Quake 3 test I compare once after the first datagram and again after the second. The early comparison shows that the notification happens while the reply is being handled, not in one burst when the list closes. The second comparison contains the full history, so an extra call would fail as well.

The Steam and Half-Life tests cover paging, which the query handles separately from streams. For Steam, the three pages end at 231, 462 and 512 placeholders, and all three records must carry `Steam`. For Half-Life, the two pages end at 232 and 242 with `HalfLife`. The last page is the interesting one, because it also ends the download. The query documents that it is not touched after it emits `finished`, so the merge notification probably has to come before that point.

The second gap concerns Doom 3. Those entries normally get a `getInfo` datagram through `queueDatagram`, and the existing test checks exactly that. The hook is documented as optional: when it is unset, the entries go through `queueQuery` as well. However, `hooks()` always assigns `queueDatagram`, so no query built from a plain `rec.hooks()` can reach the fallback.

I give the recorder a flag, `takesDatagrams`, which is true by default and is read when `hooks()` builds the struct. With the flag cleared, the `std::function` stays empty. An alternative is to let the new test take the hooks and reset that one member by hand. That works too, but a named switch beside `holding` says why the hook is absent. There is one difference from `holding`, which is consulted on demand: the new flag has to be set before `hooks()` is called, and its comment says so.

The fallback test sends two Doom 3 entries on ports 27666 and 27667. In this setup the present recorder would put two `getInfo` texts into `appended` and leave `queried` empty. With the hook unset, `queried` must hold both addresses in reply order, each followed by `D3`, while `appended` stays empty. I use two entries so that the comparison covers order as well as routing. The same test expects one merge record, `Doom3` with 2 placeholders, because the choice of queue should not affect the notification.

Rejected datagrams are the negative case. The decoding test feeds one good reply of four servers, then two payloads that fail with codes -55 and -56. It already checks that the placeholder count stays at 4, but that alone would not reveal a stray merge call for a datagram that was never decoded. The history must still be the single record `Quake3` with 4. A false notification there could set the engine's flag for a reply that brought nothing.

I deliberately leave some situations out of the new expectations. Whether a reply is reported when it is cut by the entry cap or arrives during the hold-off is not spelled out by the documentation precisely enough for me to assert a value. That still has to be checked against the implementation before anyone pins it. The cases I do assert follow from the hook's own description and from the replies each test builds.

The remaining recorder behaviour is untouched. The flag defaults to true, so tests that do not set it get the same `queueDatagram` hook as today, and the `holdingOff` and `refreshWholeList` lambdas stay as they are. Existing checks keep their values, because the new comparisons sit beside them and replace none of them. The program itself needs no change, since both behaviours are already promised by the hooks it declares.

@@ -30,7 +30,25 @@
     QList<QByteArray> queried; // "ip:port gametype"
     QList<QByteArray> appended;
     int refreshes = 0;
-    int merged = 0;
+    // One call of the listMerged hook: the kind it named and how many placeholders had been handed
+    // over by then. The count shows that a reply is reported only after its servers are in.
+    struct Merge
+    {
+        ListResultKind kind;
+        size_t placeholders;
+
+        friend bool operator==(const Merge &, const Merge &) = default;
+        // Without this a failed comparison prints raw bytes.
+        friend void PrintTo(const Merge &m, std::ostream *os)
+        {
+            *os << "kind " << int(m.kind) << " at " << m.placeholders << " placeholders";
+        }
+    };
+    using Merges = std::vector<Merge>;
+    Merges merged;
+    // Cleared, the queueDatagram hook stays unset, as in a program without such a queue. hooks()
+    // reads it, so a test sets it before building the query.
+    bool takesDatagrams = true;
     bool holding = false;
 
     // Each hook captures this, so the Recorder must outlive the query. Every test declares it
@@ -48,14 +66,18 @@
         h.queueQuery = [this](const QByteArray &ip, int port, const QByteArray &gametype) {
             queried << ip + ':' + QByteArray::number(port) + ' ' + gametype;
         };
-        h.queueDatagram = [this](const QByteArray &ip, int port, const QByteArray &d) {
-            appended << ip + ':' + QByteArray::number(port) + ' ' + d;
-        };
+        if (takesDatagrams) {
+            h.queueDatagram = [this](const QByteArray &ip, int port, const QByteArray &d) {
+                appended << ip + ':' + QByteArray::number(port) + ' ' + d;
+            };
+        }
         // The query asks this on demand. Tests set holding to make the rest of the program hold
         // off.
         h.holdingOff = [this] { return holding; };
         h.refreshWholeList = [this] { ++refreshes; };
-        h.listMerged = [this](ListResultKind) { ++merged; };
+        h.listMerged = [this](ListResultKind kind) {
+            merged.push_back({kind, placeholders.size()});
+        };
         return h;
     }
 };
@@ -131,8 +153,12 @@
     ASSERT_EQ(rec.sent.size(), 1u);
     EXPECT_EQ(rec.sent[0].datagram, oob4() + "getservers 68 empty full");
 
+    // Each datagram is reported as merged while it is handled, not when the list closes.
     EXPECT_TRUE(q.handleList(decode("q3_serverlist", q3Reply(0, 112, false))));
+    EXPECT_EQ(rec.merged, (Recorder::Merges{{ListResultKind::Quake3, 112}}));
     EXPECT_TRUE(q.handleList(decode("q3_serverlist", q3Reply(112, 10, true))));
+    EXPECT_EQ(rec.merged,
+              (Recorder::Merges{{ListResultKind::Quake3, 112}, {ListResultKind::Quake3, 122}}));
     EXPECT_EQ(waitForEnd(q), MasterListQuery::Outcome::Complete);
 
     ASSERT_EQ(rec.placeholders.size(), 122u);
@@ -244,6 +270,10 @@
     EXPECT_EQ(rec.queried.size(), 512);
     EXPECT_EQ(rec.queried.front(), "10.0.0.1:27015 HL");
     EXPECT_EQ(q.pagesRequested(), 2);
+    // Pages of 231, 231 and 50 entries, each reported once, the one that ends the list included.
+    EXPECT_EQ(rec.merged, (Recorder::Merges{{ListResultKind::Steam, 231},
+                                            {ListResultKind::Steam, 462},
+                                            {ListResultKind::Steam, 512}}));
 }
 
 // A 232-entry page brings a request of "1", the four page bytes, the 16-byte filter and a NUL (21
@@ -260,6 +290,8 @@
     q.handleList(decode("hl_serverlist", hlReply("\x05\x06\x07\x09", 232, 10, false)));
     EXPECT_EQ(q.outcome(), MasterListQuery::Outcome::Complete);
     EXPECT_EQ(q.listed(), 242);
+    EXPECT_EQ(rec.merged,
+              (Recorder::Merges{{ListResultKind::HalfLife, 232}, {ListResultKind::HalfLife, 242}}));
 
     // Without a filter the follow-up is only "1" and the page bytes, with no NUL. stop ends this
     // query while it still waits for page two.
@@ -427,6 +459,27 @@
     EXPECT_EQ(rec.appended[0], QByteArray("192.0.2.7:27666 \xFF\xFFgetInfo"));
     EXPECT_EQ(rec.placeholders.front()->gametype, "D3");
     EXPECT_TRUE(rec.queried.isEmpty());
+    EXPECT_EQ(rec.merged, (Recorder::Merges{{ListResultKind::Doom3, 1}}));
+}
+
+// With the queueDatagram hook unset, Doom 3 entries go through queueQuery like those of any other
+// list: in reply order and under the family code. The merge is reported all the same.
+TEST(MasterListQuery, Doom3EntriesAreQueuedAsQueriesWithoutADatagramHook)
+{
+    Recorder rec;
+    rec.takesDatagrams = false;
+    MasterListQuery q(request("idd3master-127.0.0.1:27650-base-41"), rec.hooks(), quick());
+    q.start();
+    const MasterListEntry first{nthAddress(0), 27666};
+    const MasterListEntry second{nthAddress(1), 27667};
+    q.handleList(decode("d3_serverlist", QByteArray("\xFF\xFFservers\0", 10) +
+                                             entry(first.address, first.port, true) +
+                                             entry(second.address, second.port, true)));
+    EXPECT_EQ(waitForEnd(q), MasterListQuery::Outcome::Complete);
+    EXPECT_EQ(rec.placeholders.size(), 2u);
+    EXPECT_EQ(rec.queried, (QList<QByteArray>{first.text() + " D3", second.text() + " D3"}));
+    EXPECT_TRUE(rec.appended.isEmpty());
+    EXPECT_EQ(rec.merged, (Recorder::Merges{{ListResultKind::Doom3, 2}}));
 }
 
 TEST(MasterListQuery, BogusEntriesAreLoggedOnceAndLeftOut)
@@ -487,6 +540,8 @@
     EXPECT_FALSE(q.handleDatagram("hl_serverlist", packet));
     QObject::disconnect(connection);
     EXPECT_EQ(codes, (QList<int>{-55, -56}));
+    // Only the readable reply was merged; the refused datagrams report nothing.
+    EXPECT_EQ(rec.merged, (Recorder::Merges{{ListResultKind::Quake3, 4}}));
     EXPECT_EQ(rec.placeholders.size(), 4u);
     q.stop();
 }
